The LVS report tests claim to cover every kind of mismatch record, but three kinds are missing: an instance present only in the layout, a net missing in the layout, and a top-level port missing in the layout. If the report labelled one of these with the wrong side, no report test would notice, although downstream tools read those `error_type` values. The verdict test has a similar gap: it promises all five lists but fills only the shorts. Please cover the three missing kinds in the record count and in both the YAML and JSON output, and check that one record in any list makes the verdict false.

`every_kind` is the fixture behind the count check and the two writer checks, and its name promises more than it holds. For instances it has a `ComponentMismatch` and a `MissingInLayout`, but no `MissingInSchematic`. For nets it has one `MismatchKind::MissingInSchematic` record and nothing for the other side. For ports it has a `Mismatch` and a `MissingInSchematic`, but no `MissingInLayout`. So each of the three mismatch types is tested with one of its two one-sided kinds only.

This matters because the side is the main thing such a record says. `InstanceMismatch` and `PortMismatch` each hold a variant with three alternatives, and the two one-sided alternatives have identical fields. A mix-up between them therefore compiles cleanly and shows only in the `error_type` text. The report header says that downstream tools read those values, so a wrong side would send someone to look for a fault in the wrong netlist.

The builder probably handles each alternative in its own branch, or passes the side through `mismatch_kind_text`. In either case, an alternative that never appears in the fixture is a path that these expected texts do not check. If the layout-only instance were labelled `missing_in_layout` by mistake, the present fixture would still produce exactly the expected YAML and JSON, because it has no such record.

I extend `every_kind` instead of writing a second fixture with its own pair of expected texts. A separate test would leave the existing expectations untouched, but the fixture's name would stay wrong, and a reader would have to combine two tests to learn what the report looks like. With one fixture, the full text in each form remains the single reference for all the kinds.

The new instance record is `MissingInSchematic{"wg1", "straight"}`, and it goes in front of the `ComponentMismatch`. Under the new expectations, YAML writes it as `error_type: missing_in_schematic`, `name: wg1` and `component: straight`, directly under `instance_errors:`. JSON writes the same three keys in the same order. The present texts have nothing for this input, since the first instance entry is the component mismatch. The position is deliberate: the instance entries no longer happen to be in alphabetical order of `error_type`, so the texts also show that the list's own order is kept.

The new net record has the kind `MissingInLayout` and two single endpoints, `u3,o1` and `u4,o1`. The header describes two endpoints as one connection that one side lacks, so this is the plainest form of the kind. It complements the existing net record, whose first endpoint is the group `u1,{o1,o2}`. I append it after that record, which keeps `net_errors[0]` pointing at the same entry in the count test.

The new port record is `MissingInLayout{"e2", {"pad", "e2"}}`, placed before the port `Mismatch`. It should appear as `missing_in_layout` with `name` and a single `instance_port` of `pad,e2`, and without `schematic_port` or `layout_port`. Those three fields are optional in `PortError`, so the full-text comparison also confirms that the two unused ones are left out. In all three records I choose names that YAML can write without quotes, because quoting is already the subject of the `"true"` and `"12"` record.

The count has to follow. Today the comment adds up 2 instance, 1 net, 2 port, 1 open and 2 short records to 8. With the three extra records the sum is 3 + 2 + 3 + 1 + 2 = 11, so the expectation becomes `11u` and both writer texts start with an error count of 11. The extra endpoints and the extra open port pushed in that test still must not change the number. The comment now says that the endpoints go to the first net record, since there are two. The comment about the copied verdict also mentions eight records, and that becomes eleven.

In the JSON text the commas need some care. The net record that used to be last in its array now needs a comma after its closing brace, while the new one has none. The new instance and port objects come first in their arrays, so each of them ends with a comma. The YAML text has no such separators and only gains the new entries.

`VerdictFollowsAllFiveLists` has the same kind of gap. It checks that empty lists give a true verdict and then pushes one short to turn it false. `update_ok` takes its answer from `all_lists_empty`, which joins five `empty()` calls. If the `port_errors` term were dropped from that expression, the test would still pass, because its only record is a short. A layout with nothing but port errors would then be reported as clean, which is the worst mistake an LVS check can make.

I keep the shorts check as it is and add the other four lists after it. Each step starts from a fresh `LvsResult{}`, whose `ok` is true by default, pushes one record taken from `every_kind`, calls `update_ok` and expects false. Starting fresh is essential: if the records piled up in one result, the short from the first step would keep the verdict false and hide a missing term. With the `port_errors` term gone, the port step would leave `ok` true and fail at its own line. I write the four steps out instead of looping over them, because the lists have different element types and a failure should point to its list.

All of these expectations follow from the declared types, from the two texts documented for `mismatch_kind_text`, and from how the records already in the fixture are written. The one thing I infer is that the builder uses the same `error_type` texts for instances as for nets and ports, which is very likely given the existing port entry `missing_in_schematic`. No production code has to change.

@@ -27,6 +27,8 @@
 LvsResult every_kind() {
     LvsResult r;
     r.ok = false;
+    // Records keep the order of their list, so this one is written before the component mismatch.
+    r.instance_errors.push_back({InstanceMismatch::MissingInSchematic{"wg1", "straight"}});
     // The three strings land under name, schematic_component and layout_component, in that order.
     r.instance_errors.push_back({InstanceMismatch::ComponentMismatch{"mmi1", "mmi1x2", "mmi2x2"}});
     // "true" and "12" would read back as a boolean and a number, so the YAML writer must quote
@@ -36,6 +38,11 @@
     // entries.
     r.net_errors.push_back({MismatchKind::MissingInSchematic,
                             {NetEndpoint::make("u1", {"o1", "o2"}), NetEndpoint::make("u2", {"i1"})}});
+    // Two single ports: one connection that the layout lacks.
+    r.net_errors.push_back({MismatchKind::MissingInLayout,
+                            {NetEndpoint::make("u3", {"o1"}), NetEndpoint::make("u4", {"o1"})}});
+    // A port missing on either side has one instance_port and no schematic_port or layout_port.
+    r.port_errors.push_back({PortMismatch::MissingInLayout{"e2", {"pad", "e2"}}});
     r.port_errors.push_back({PortMismatch::Mismatch{"o1", {"a", "o1"}, {"b", "o1"}}});
     r.port_errors.push_back({PortMismatch::MissingInSchematic{"e1", {"pad", "e1"}}});
     r.open_errors.push_back({{"a", "o2"}, {"a", "o3"}});
@@ -60,7 +67,7 @@
 }
 
 // The builder does not call update_ok: a false verdict with no records stays false, and a true one
-// with eight records stays true.
+// with eleven records stays true.
 TEST(LvsReport, VerdictIsCopiedNotRecomputed) {
     LvsResult r;
     r.ok = false;
@@ -70,14 +77,14 @@
     EXPECT_TRUE(build_lvs_report(r).ok);
 }
 
-// 2 instance + 1 net + 2 port + 1 open + 2 short records = 8. Adding two endpoints to the net
-// record and a port to the open record leaves the count at 8.
+// 3 instance + 2 net + 3 port + 1 open + 2 short records = 11. Adding two endpoints to the first
+// net record and a port to the open record leaves the count at 11.
 TEST(LvsReport, CountsRecordsNotPorts) {
     LvsResult r = every_kind();
     r.net_errors[0].ports.push_back(NetEndpoint::make("u3", {"a"}));
     r.net_errors[0].ports.push_back(NetEndpoint::make("u4", {"a"}));
     r.open_errors[0].push_back({"a", "o4"});
-    EXPECT_EQ(build_lvs_report(r).error_count, 8u);
+    EXPECT_EQ(build_lvs_report(r).error_count, 11u);
 }
 
 TEST(LvsReport, WritesEveryKindInKeyOrderWithOmissions) {
@@ -85,8 +92,11 @@
     // Member lists of shorts never appear; NaN and infinities follow each form.
     EXPECT_EQ(*write_report_yaml(report),
         "ok: false\n"
-        "error_count: 8\n"
+        "error_count: 11\n"
         "instance_errors:\n"
+        "- error_type: missing_in_schematic\n"
+        "  name: wg1\n"
+        "  component: straight\n"
         "- error_type: component_mismatch\n"
         "  name: mmi1\n"
         "  schematic_component: mmi1x2\n"
@@ -99,7 +109,14 @@
         "  ports:\n"
         "  - u1,{o1,o2}\n"
         "  - u2,i1\n"
+        "- error_type: missing_in_layout\n"
+        "  ports:\n"
+        "  - u3,o1\n"
+        "  - u4,o1\n"
         "port_errors:\n"
+        "- error_type: missing_in_layout\n"
+        "  name: e2\n"
+        "  instance_port: pad,e2\n"
         "- error_type: mismatch\n"
         "  name: o1\n"
         "  schematic_port: a,o1\n"
@@ -129,8 +146,13 @@
     EXPECT_EQ(*write_report_json(report),
         "{\n"
         "  \"ok\": false,\n"
-        "  \"error_count\": 8,\n"
+        "  \"error_count\": 11,\n"
         "  \"instance_errors\": [\n"
+        "    {\n"
+        "      \"error_type\": \"missing_in_schematic\",\n"
+        "      \"name\": \"wg1\",\n"
+        "      \"component\": \"straight\"\n"
+        "    },\n"
         "    {\n"
         "      \"error_type\": \"component_mismatch\",\n"
         "      \"name\": \"mmi1\",\n"
@@ -150,9 +172,21 @@
         "        \"u1,{o1,o2}\",\n"
         "        \"u2,i1\"\n"
         "      ]\n"
+        "    },\n"
+        "    {\n"
+        "      \"error_type\": \"missing_in_layout\",\n"
+        "      \"ports\": [\n"
+        "        \"u3,o1\",\n"
+        "        \"u4,o1\"\n"
+        "      ]\n"
         "    }\n"
         "  ],\n"
         "  \"port_errors\": [\n"
+        "    {\n"
+        "      \"error_type\": \"missing_in_layout\",\n"
+        "      \"name\": \"e2\",\n"
+        "      \"instance_port\": \"pad,e2\"\n"
+        "    },\n"
         "    {\n"
         "      \"error_type\": \"mismatch\",\n"
         "      \"name\": \"o1\",\n"
@@ -234,4 +268,24 @@
     r.shorts.push_back({"a", "b", {}, {}, {}, {}});
     r.update_ok();
     EXPECT_FALSE(r.ok);
-}
+
+    // One record in any of the other four lists does the same. Each step starts from a fresh
+    // result, so that no earlier record can hide a list that update_ok forgets.
+    const LvsResult full = every_kind();
+    r = LvsResult{};
+    r.instance_errors.push_back(full.instance_errors[0]);
+    r.update_ok();
+    EXPECT_FALSE(r.ok);
+    r = LvsResult{};
+    r.net_errors.push_back(full.net_errors[0]);
+    r.update_ok();
+    EXPECT_FALSE(r.ok);
+    r = LvsResult{};
+    r.port_errors.push_back(full.port_errors[0]);
+    r.update_ok();
+    EXPECT_FALSE(r.ok);
+    r = LvsResult{};
+    r.open_errors.push_back(full.open_errors[0]);
+    r.update_ok();
+    EXPECT_FALSE(r.ok);
+}
